The extended chord shapes are named in standard tuning, a whole step down, and with a capo on standard tuning, but never with a capo on a lowered tuning. Guitarists commonly combine the two, and a mistake in how they add up would go unnoticed. We want the status bar name of every listed shape pinned for a few such combinations, judged by the notes that actually sound.

The expected status bar names cover three situations: standard tuning, a tuning a whole step lower, and a capo at fret 2 on standard tuning. Each moves only one thing at a time. A program that read the capo correctly on standard open pitches but mishandled it on other open pitches could probably still satisfy all of them. What is missing is a case where both the open pitches and the capo differ from the plain guitar.

No new hand-written names are needed, because a capo raises what a lowered tuning drops. Tuning down two semitones with a capo at fret 2 sounds exactly like standard tuning, so the name must be the one in `standard`. Four semitones down with a capo at 2 sounds a whole step low, which is `wholeStepDown`. Two down with a capo at 4 sounds a whole step high, which is `capoTwo`. I therefore pair each combination with a pointer to the member that already holds the right name. A further column of strings would only repeat those names, and computing the name by transposing text would mean choosing between sharps and flats inside the test.

Two shapes show the arithmetic. For x32233, string 1 is fretted at 3, so standard tuning gives 64 + 3 = 67. Lowered by two with a capo at 2, the open pitch is 62 and `shapeUnderCapo` stores the fret as 5, which again gives 67; the expected name stays "C6add9". For x00010, string 1 is open. `shapeUnderCapo` leaves its fret at 0, and the capo has to raise the open 62 to 64 for the name to stay "Amin11". Today neither combination is exercised; with the new test both are checked. Open strings matter most here, since their stored fret does not carry the capo and the program has to account for it.

The tunings come from shifting `standardGuitar()` by a number of semitones, so string order and count stay those of the fixture. The lowest open pitch becomes 36, which is an ordinary MIDI pitch. The score goes through the same `statusBarName` helper, with no transposition, so a failure points at tuning and capo rather than at another display setting. I expect the spelling to hold as well, because the sounding roots are the same and the fixture chooses no accidentals for its notes.

I keep this to the status bar. The dialog's proposal also has to find a voicing on the track, and how its diagram treats the capo is a separate question that would need its own expectations. A separate test also lets a failure say which area broke, and its trace names the shape, the semitones lowered and the capo fret, since one shape is now tried in three combinations.

@@ -68,6 +68,27 @@
     return classes;
 }
 
+// A capo on a lowered tuning: the two add up, so each pair sounds like one of the table's columns.
+struct LoweredTuningWithCapo {
+    int lowered;  // semitones below standard tuning
+    int capo;
+    const char* ExtendedShape::*name;  // the column naming what then sounds
+};
+
+const LoweredTuningWithCapo loweredTuningsWithCapo[] = {
+    {2, 2, &ExtendedShape::standard},
+    {4, 2, &ExtendedShape::wholeStepDown},
+    {2, 4, &ExtendedShape::capoTwo},
+};
+
+std::vector<int> standardTuningLowered(int semitones)
+{
+    std::vector<int> tuning = tesk::testing::standardGuitar();
+    for (int& pitch : tuning)
+        pitch -= semitones;
+    return tuning;
+}
+
 std::string statusBarName(const Score& score)
 {
     return chords::chordLabelText(score, extendedShapeBar, extendedShapeBar, false, 0, 0).toStdString();
@@ -104,3 +125,16 @@
         EXPECT_EQ(chordUi::chordName(readings.front()).toStdString(), shape.proposed);
     }
 }
+
+TEST(ExtendedChordShapes, StatusBarNamesWhatACapoOnALoweredTuningSounds)
+{
+    for (const LoweredTuningWithCapo& setup : loweredTuningsWithCapo) {
+        SCOPED_TRACE("lowered " + std::to_string(setup.lowered) + ", capo " + std::to_string(setup.capo));
+        const std::vector<int> tuning = standardTuningLowered(setup.lowered);
+        for (const ExtendedShape& shape : extendedShapes) {
+            SCOPED_TRACE(shape.shape);
+            EXPECT_EQ(statusBarName(tesk::testing::shapeUnderCapo(shape.frets, tuning, setup.capo)),
+                      shape.*setup.name);
+        }
+    }
+}
